When the crash torture fails, it names the kill as "run N (seed S)". `TK_TORTURE_SEED` can only start the whole sequence again, and each run in it is killed once. Where a kill lands depends on timing, so a mixed save may not come back.

Let `TK_TORTURE_RUN=N` make the random-kill test play only run N of the seed, again and again, up to the number of kills in `TK_TORTURE_KILLS`. It should print the answer and delay it kills at, and the outcomes grouped by the last command that changed the save. One kill is enough for a replay to count. Without the setting, the same runs must be made as today.

The random torture is one loop around one generator. `RandomKills` seeds a `std::mt19937` and then, for each run, draws a script with `KillScript`, an answer to count from, a flag for a late kill and a delay. It passes these to `KillOnce` with the text "run N (seed S)", so the pair of numbers in a report does identify the run. Nothing in the loop accepts that pair back, though.

The missing piece matters because the seed does not decide everything. It fixes the script, the answer and the delay, but the moment the SIGKILL reaches the child relative to its disk work depends on scheduling. A run that gave a mix once may give a clean before or after the next time. Whoever investigates wants that one run killed many times, and the present loop kills each run once before it moves on to the next draw.

Take a report of run 37 with seed 20261223. Today I can set `TK_TORTURE_SEED` to 20261223 and `TK_TORTURE_KILLS` to 38. The loop then plays runs 0 to 36 first and kills run 37 once, if every earlier run was killed before it ended. If that single kill lands a little earlier than before, the whole attempt shows nothing.

With `TK_TORTURE_RUN=37` and `TK_TORTURE_KILLS=20`, the plans of runs 0 to 36 are drawn and thrown away without starting a process. The plan of run 37 is then played until 20 kills are made, with at most 40 attempts. Every attempt uses the same script, answer and delay, and starts from a fresh copy of the base because `cumulative` is false. What varies between attempts is the timing, which is the part I want to sample.

To do this I need the draw separated from the play. I put the script, answer and delay in a small `Plan`, and `DrawPlan` makes the same draws from the generator in the same order as the loop body does now: script, answer, late flag, delay. The order is important, because swapping two draws would give every existing seed different runs. `RandomKills` then calls `DrawPlan` once per iteration, so an ordinary torture makes the runs it makes today.

`PlanOf` finds a numbered run by seeding a new generator and discarding the plans before it. I considered giving each run its own generator, seeded from the seed and the run number, which would make the lookup direct. That would change what the default seed and every seed already noted somewhere produce, so I reject it. Drawing a plan only builds a short string and a few integers, so discarding a few hundred of them costs little next to starting the game once.

I also considered varying the delay around the planned one during a replay. That would cover more moments, but it would no longer be the run that the report names, and the result would be harder to interpret. The natural jitter of process scheduling already moves the kill a little, so I keep the planned delay as it is.

A replay should also show where its kills fall. `KillOnce` already reads the trace into `t`, which carries `last_command`, the last command that changed the save. I keep that string in the `Torture` object and expose it, and `ReplayRun` counts outcomes per command in a map of `Tally`. If all the mixes sit under one command and the clean kills under another, the person investigating knows where to look. The value is only fresh after a real kill, because `KillOnce` returns `std::nullopt` before it reads the trace when the run ended first, so I use it only when there is an outcome.

The replay does not stop at its first mix. How often the mix comes back is useful in itself, and the random-kill test runs without stopping at a mix too. It does stop when the test has already failed for another reason, as `RandomKills` does. The check that `tally.mixed` is 0 stays after both paths, so a replay that finds a mix fails and reports it in the usual way.

The expectation on the number of kills needs care. The ordinary test requires `kills_wanted` kills, and it can rely on a spread of plans. A replay repeats one plan, and if that plan waits for the last answer with a late delay, the script may often end before the kill. Demanding the full number would then fail a replay that did its work, so for a replay I require at least one kill. Zero kills still fails, because such a replay has shown nothing. For ordinary runs the requirement stays at `kills_wanted`.

`EnvInt` reads the setting with a fallback of -1, and any negative value means no replay. Run 0 is a valid run, so 0 cannot serve as the unset value. The setting belongs to the journaled random-kill test alone. The test that runs without the journal has its own seed, 4242, and exists to prove that mixes are found, so replaying a run there would serve a different purpose. The comment at the top of the file should say which test the setting affects.

Two tests should pin this down. The first needs no process: for a few seeds it draws plans in turn and compares each with `PlanOf` for the same number, on script, answer and delay. It also checks that the answer lies between 1 and the number of actions, that the delay is at most 30000 microseconds, and that each action appears in the script. If someone later adds a draw in one place and not the other, the comparison fails.

The second test runs `ReplayRun` for real, since otherwise that code would only run on the day someone needs it. It picks the first run of a seed that is killed within 1000 microseconds of the first answer, so most of the script is still ahead and the kill should land comfortably. It asks for 5 kills, and expects at least one kill, no mix and at most 10 attempts. I do not demand all 5, because that would tie the test to the speed of the machine.

@@ -11,6 +11,12 @@
 // it and the keys and files in which they differ. TK_TEST_NO_JOURNAL makes the game write its
 // files apart from its keys, as it did before the journal: the test of the test checks that the
 // torture then fails.
+//
+// TK_TORTURE_RUN=N makes the test of the random kills replay one run, the N of "run N (seed S)" in
+// a report, with TK_TORTURE_SEED=S: the same script is killed at the same answer and delay until
+// TK_TORTURE_KILLS kills are made (in at most twice as many attempts). Where a kill lands still
+// varies with the machine's timing, so the outcomes are printed by the last command that changed
+// the save.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -300,6 +306,7 @@
       return std::nullopt;
     }
     const Trace t = ReadTrace(trace_);
+    last_command_ = t.last_command;
     found_ = OpenSave(work_);
 
     for (const auto& p : found_.problems) ADD_FAILURE() << what << ": " << p;
@@ -342,6 +349,8 @@
   const fs::path& work() const { return work_; }
   const Found& found() const { return found_; }
   const std::string& last_mixed() const { return last_mixed_; }
+  // The last command that changed the save in the latest run that was killed.
+  const std::string& last_command() const { return last_command_; }
   void set_base(const fs::path& base) { base_ = base; }
 
  private:
@@ -350,6 +359,7 @@
   fs::path base_, work_, script_, trace_;
   Found found_;
   std::string last_mixed_;
+  std::string last_command_;
   int kept_ = 0;
 };
 
@@ -364,23 +374,69 @@
   int kills() const { return before + after + mixed; }
 };
 
-// Random kills over short runs. Most land within 3 ms of an action's answer, where the action's
-// commit and its files are on their way; a few later, anywhere in the following play.
+// What the seed decides of one random run; where in the game's work the kill then lands is up to
+// the machine's timing.
+struct Plan {
+  std::string script;
+  int answer = 1;  // the answer the kill is counted from
+  std::chrono::microseconds delay{0};
+};
+
+// Most kills land within 3 ms of an action's answer, where the action's commit and its files are
+// on their way; a few later, anywhere in the following play.
+Plan DrawPlan(std::mt19937& rng) {
+  const int answers = static_cast<int>(std::size(kActions));
+  Plan plan;
+  plan.script = KillScript(rng);
+  plan.answer = std::uniform_int_distribution<int>(1, answers)(rng);
+  const bool late = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
+  plan.delay = std::chrono::microseconds(
+      std::uniform_int_distribution<int>(0, late ? 30000 : 3000)(rng));
+  return plan;
+}
+
+// The plan of one run alone: those of the runs before it are drawn, not played.
+Plan PlanOf(int run, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < run; ++i) DrawPlan(rng);
+  return DrawPlan(rng);
+}
+
+std::string RunName(int run, unsigned seed) {
+  return "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ")";
+}
+
+// Random kills over short runs, each with the next plan of the seed.
 Tally RandomKills(Torture& torture, int kills_wanted, unsigned seed, bool stop_at_mix) {
   std::mt19937 rng(seed);
   Tally tally;
-  const int answers = static_cast<int>(std::size(kActions));
   for (int run = 0; tally.kills() < kills_wanted && run < kills_wanted * 2; ++run) {
-    const std::string script = KillScript(rng);
-    const int answer = std::uniform_int_distribution<int>(1, answers)(rng);
-    const bool late = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<int>(0, late ? 30000 : 3000)(rng));
-    tally.Add(torture.KillOnce(script, answer, delay, false,
-                               "run " + std::to_string(run) + " (seed " + std::to_string(seed) +
-                                   ")"));
+    const Plan plan = DrawPlan(rng);
+    tally.Add(torture.KillOnce(plan.script, plan.answer, plan.delay, false, RunName(run, seed)));
     if (::testing::Test::HasFailure() || (stop_at_mix && tally.mixed > 0)) break;
   }
+  return tally;
+}
+
+// One run of RandomKills killed again and again. It goes on after a mix: how often the mix comes
+// back, and during which command, is what a replay is for.
+Tally ReplayRun(Torture& torture, int run, int kills_wanted, unsigned seed) {
+  const Plan plan = PlanOf(run, seed);
+  const std::string name = RunName(run, seed);
+  std::printf("replaying %s: each kill %lld us after answer %d\n", name.c_str(),
+              static_cast<long long>(plan.delay.count()), plan.answer);
+  Tally tally;
+  std::map<std::string, Tally> by_command;
+  for (int i = 0; tally.kills() < kills_wanted && i < kills_wanted * 2; ++i) {
+    const auto outcome = torture.KillOnce(plan.script, plan.answer, plan.delay, false,
+                                          name + ", replay " + std::to_string(i + 1));
+    tally.Add(outcome);
+    if (outcome) by_command[torture.last_command()].Add(outcome);
+    if (::testing::Test::HasFailure()) break;
+  }
+  for (const auto& [command, t] : by_command)
+    std::printf("  last change during \"%s\": %d before, %d after, %d mixed\n", command.c_str(),
+                t.before, t.after, t.mixed);
   return tally;
 }
 
@@ -394,11 +450,14 @@
 TEST(CrashTorture, EveryKillLeavesTheWholeSaveOfBeforeOrAfterItsAction) {
   const int kills_wanted = EnvInt("TK_TORTURE_KILLS", kDefaultKills);
   const auto seed = static_cast<unsigned>(EnvInt("TK_TORTURE_SEED", 20261223));
+  const int replay = EnvInt("TK_TORTURE_RUN", -1);  // negative: the random runs
   Torture torture(/*journal=*/true);
   ASSERT_NO_FATAL_FAILURE(torture.MakeBase());
-  const Tally tally = RandomKills(torture, kills_wanted, seed, false);
+  const Tally tally = replay < 0 ? RandomKills(torture, kills_wanted, seed, false)
+                                 : ReplayRun(torture, replay, kills_wanted, seed);
   EXPECT_EQ(tally.mixed, 0) << "a mixed save: " << torture.last_mixed();
-  EXPECT_GE(tally.kills(), kills_wanted);
+  // A replayed run may be one that often ends before its kill: one kill is enough there.
+  EXPECT_GE(tally.kills(), replay < 0 ? kills_wanted : 1);
   std::printf("crash torture: %d kills: %d before, %d after, %d mixed; %d runs ended first (seed %u)\n",
               tally.kills(), tally.before, tally.after, tally.mixed, tally.finished, seed);
 }
@@ -414,6 +473,41 @@
   EXPECT_NE(torture.last_mixed().find(" differ: "), std::string::npos) << torture.last_mixed();
   std::printf("without the journal: a mixed save after %d kills (%s)\n", tally.kills(),
               torture.last_mixed().c_str());
+}
+
+// A report names a run by its number and seed: drawn alone, it must be the run the random kills
+// made.
+TEST(CrashTorture, ARunDrawnAloneIsTheOneTheRandomKillsMake) {
+  for (const unsigned seed : {1u, 4242u, 20261223u}) {
+    std::mt19937 rng(seed);
+    for (int run = 0; run < 40; ++run) {
+      SCOPED_TRACE(RunName(run, seed));
+      const Plan in_turn = DrawPlan(rng);
+      const Plan alone = PlanOf(run, seed);
+      EXPECT_EQ(alone.script, in_turn.script);
+      EXPECT_EQ(alone.answer, in_turn.answer);
+      EXPECT_EQ(alone.delay.count(), in_turn.delay.count());
+      EXPECT_GE(alone.answer, 1);
+      EXPECT_LE(alone.answer, static_cast<int>(std::size(kActions)));
+      EXPECT_LE(alone.delay.count(), 30000);
+      for (const char* action : kActions)
+        EXPECT_NE(alone.script.find(action), std::string::npos) << action;
+    }
+  }
+}
+
+TEST(CrashTorture, AReplayKillsOneRunAgainAndAgain) {
+  const unsigned seed = 4242;
+  // The first run killed soon after its first answer, with most of its script still to come.
+  int run = 0;
+  for (Plan plan = PlanOf(run, seed); plan.answer != 1 || plan.delay.count() > 1000;)
+    plan = PlanOf(++run, seed);
+  Torture torture(/*journal=*/true);
+  ASSERT_NO_FATAL_FAILURE(torture.MakeBase());
+  const Tally tally = ReplayRun(torture, run, 5, seed);
+  EXPECT_GT(tally.kills(), 0);
+  EXPECT_LE(tally.kills() + tally.finished, 10);
+  EXPECT_EQ(tally.mixed, 0) << torture.last_mixed();
 }
 
 // The same action killed 20 times in a row on one save, right after it: what it trades can be
